The rating prompt test starts the app twice on the same device, and it spells out the preparation for each start separately: the fresh rating SDK, the device maker and the wait for the cover. Only the first copy explains why the maker is set. The screen point whose brightness is compared between the two runs is also written twice as bare coordinates. If one copy changes without the other, the runs stop being comparable. Both runs should share one description of a start and one definition of the compared point, with every existing check kept and expecting the same values.

The test tells a story in two runs. The first run reaches the cover without a dialog, and the second run, on the folders of the first, reaches the cover with the dialog on it. What differs between the two starts should be the folders and nothing else. The present lines do not show that, because the first start goes through `startGame()` while the second one builds a `HarnessOptions` called `second`, sets `reuseFolders` and calls `start()` itself. A reader has to compare the two sequences to see that the rest is equal.

The rest is the same in both places: `newRatingSdk()` is called, the app starts, `h->device().maker` becomes "Android Linux", and `waitFor("KcSkin")` must succeed. The reason for the maker, that the shell gives the prompt no store id there, stands only beside the first assignment. Somebody who changes the maker for the first run can easily miss the second, and the two runs would then describe different devices although the test is about one device.

I put the whole sequence into one fixture method, `startToCover()`, which takes the folders to reuse and defaults to an empty path. `startGame()` is just `start(options())`, and `HarnessOptions::reuseFolders` is empty by default, so a start with an empty path is the same start that the first run makes today. `newRatingSdk()` has no reason to exist apart from a start, so its body moves into the method. The fixed day 20000 is then written next to the start that uses it.

The order inside the method matters. The SDK has to be in `ratingSdk` before `options()` is called, because `options()` copies that pointer into the harness options. The maker can be set only once `start()` has made the harness, and it has to be set before `waitFor()` runs any frames. Both runs follow this order today, so the method keeps it.

The test body still needs the concrete SDK type to read `launches()`, `events()` and `answer()`, while the base fixture's `ratingSdk` is a pointer to the `RatingSdk` interface. I therefore keep a typed `rating` member in the fixture instead of returning the SDK. Returning it would not work well with the assertion in the method, because GoogleTest's `ASSERT_TRUE` needs a function that returns void. The lifetime of the first SDK does not become shorter than its harness: `h.reset()` still comes before the second start, and only that start replaces the pointers.

Moving `ASSERT_TRUE(waitFor("KcSkin"))` into a method has one trap. A fatal failure there returns from the method only, and the test body would go on to use a cover that never appeared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. I prefer this to a method that returns a bool, since the failure message then still names the `waitFor` condition.

The dimming check has a smaller form of the same problem. `coverCorner` and `dimmed` must come from the same point, because the loop compares them channel by channel, yet each of them writes `pixel(60, 300)` for itself. If one of them were moved to, say, `pixel(60, 200)`, the `EXPECT_LT` checks would compare two different parts of the picture and could pass or fail for the wrong reason. A `cornerPixel()` method gives the point one definition and a place to say why it is suitable. The panel and button points are each read once here, so I leave them as they are.

Two calls show the effect. For the first run, the present lines create an SDK, call `startGame()`, set the maker and wait; `startToCover()` does the same with an empty `reuseFolders`, and the launch counter is still expected to be 1. For the second run, the present lines fill `second.reuseFolders` with `folders`; `startToCover(folders)` puts the same path into its options, and the counter is still expected to be 2, with the dialog present.

I deliberately leave `keepFolders()`, the copy of `folders()` and `h.reset()` in the test body. They mark the end of the first run, and hiding them in the start method would make the carry-over between runs harder to see. No new case is needed, because the existing expectations on the counters, the dialog and the pixels already exercise both forms of the start. The method's signature names `std::filesystem::path`, so the file includes `<filesystem>` itself.

@@ -2,6 +2,8 @@
 // conditions before it counts its visit, the counters carry over to the next run on the same device,
 // and that run's cover shows the rate dialog, whose rate button opens the store page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/rating/RateBoxExample.h"
 #include "game/rating/SimulatedRatingSdk.h"
@@ -12,48 +14,50 @@
 
 class ShellRatingTest : public ShellE2E {
 protected:
-    // The rating SDK of the device's next start.
-    std::shared_ptr<nimbleton::SimulatedRatingSdk> newRatingSdk() {
+    // One start of the app on the device of this test, run until the cover is up. Each start has a
+    // rating SDK of its own; given the folders of an earlier start, it finds what that one stored.
+    void startToCover(const std::filesystem::path& folders = {}) {
         nimbleton::SimulatedRatingSdk::Config c;
         c.today = [] { return 20000; };
-        auto sdk = std::make_shared<nimbleton::SimulatedRatingSdk>(c);
-        ratingSdk = sdk;
-        return sdk;
+        rating = std::make_shared<nimbleton::SimulatedRatingSdk>(c);
+        ratingSdk = rating;
+        HarnessOptions o = options();
+        o.reuseFolders = folders;
+        start(std::move(o));
+        h->device().maker = "Android Linux";  // the shell gives the prompt no store id there
+        ASSERT_TRUE(waitFor("KcSkin"));
     }
     engine::DisplayObjectPtr dialog() { return h->app().stage().getChildByName("rateDialogMc"); }
+    // A point of the cover beside the dialog's panel: the dialog only dims it.
+    uint32_t cornerPixel() { return h->backend().pixel(60, 300); }
     static int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+    // The rating SDK of the latest start.
+    std::shared_ptr<nimbleton::SimulatedRatingSdk> rating;
 };
 
 TEST_F(ShellRatingTest, TheNextRunsCoverShowsTheRateDialog) {
     SimulatedAds ads{adsSdk};
-    auto rating = newRatingSdk();
-    startGame();
-    h->device().maker = "Android Linux";  // the shell gives the prompt no store id there
-    ASSERT_TRUE(waitFor("KcSkin"));
+    ASSERT_NO_FATAL_FAILURE(startToCover());
     ASSERT_TRUE(nimbleton::RateBoxExample::ins);
     frames(40);
     EXPECT_FALSE(dialog());  // one launch: not yet
     EXPECT_EQ(rating->launches(), 1);
     EXPECT_EQ(rating->events(), 1);  // the visit was counted after the test
     h->player().screenshot("ads_rate_cover_before");
-    uint32_t coverCorner = h->backend().pixel(60, 300);
+    uint32_t coverCorner = cornerPixel();
     h->keepFolders();
     auto folders = h->folders();
     h.reset();
 
-    rating = newRatingSdk();
-    HarnessOptions second = options();
-    second.reuseFolders = folders;
-    start(std::move(second));
-    h->device().maker = "Android Linux";
-    ASSERT_TRUE(waitFor("KcSkin"));
+    ASSERT_NO_FATAL_FAILURE(startToCover(folders));
     EXPECT_EQ(rating->launches(), 2);
     ASSERT_TRUE(dialog());
     EXPECT_EQ(rating->events(), 2);
     frames(40);
     EXPECT_FALSE(h->player().screenshot("ads_rate_dialog").empty());
     // The game behind is dimmed; the panel and its orange rate button are drawn over it.
-    uint32_t dimmed = h->backend().pixel(60, 300);
+    uint32_t dimmed = cornerPixel();
     for (int shift : {0, 8, 16}) EXPECT_LT(channel(dimmed, shift), channel(coverCorner, shift));
     EXPECT_EQ(h->backend().pixel(640, 470) & 0xFFFFFF, 0xFFF6E8u);
     uint32_t rate = h->backend().pixel(300, 560);
